The `qarn build` write-failure test promises that a failed write leaves no temporary behind, but it would not notice one. The atomic writer names its temporaries `.<name>.qarn-XXXXXX`, and the check does not recognise that form. The build cases that use an existing folder also start with earlier files wherever the names fit, so nothing covers a first write. Please make the check recognise the atomic writer's temporaries, and prove that it does. Also cover a first build into a read-only folder, onto a full disk and into an ordinary folder. A target that was neither there before nor written must not exist afterwards.

The claim that a failed write leaves no temporary rests on `temporariesIn`, so I start there. It takes the last dot of each name and reports the name when exactly six characters follow that dot, or when the name is `hightvals.dat`. That fits a temporary called `map.asc.a1B2c3`. However, the atomic writer documents its temporaries as hidden files named `.<name>.qarn-XXXXXX`, and those have eleven characters after the last dot.

Take `.map.asc.qarn-a1B2c3`, which is 20 characters long with its last dot at index 8. The present condition compares 8 + 7 with 20, which is false, so the name is not reported. A build that left this file in the output folder would still satisfy the comparison with an empty vector. The check passes today whether or not the program cleans up, and that is worse than having no check, because it looks like coverage.

The fix is to look for both marks in front of the six random characters: the plain dot and `.qarn-`. For the same name, `rfind(".qarn-")` gives 8, and 8 + 6 + 6 is 20, so the name is now reported. For `map.asc.a1B2c3`, the last dot is at 7 and the length is 14, so the name matches under the old condition and under the new one. I keep the plain form on purpose, because dropping it would loosen a check that exists.

I considered comparing the whole folder listing before and after the build instead of matching names. That would catch a leftover with any name at all. But a successful first write adds two files, so the expected listing would have to be worked out for each row, and a failure would no longer say directly that a temporary was left. Matching names is the smaller step and keeps the existing assertions as they are.

The second weakness is in how the build test prepares its folder. Whenever the place is not `MissingFolder`, it puts in an earlier grid file and an earlier report, provided that each name is at most 255 bytes long. A failed write into an existing folder with short names is therefore only ever tested as a replacement. A first write is the other half of the promise: if the disk fills up part way, the user must not find a truncated grid under the name they chose.

The present assertions could not express this even if such a row existed. When a file is not expected to be written, the test either compares its content with the earlier text or, for a missing folder or an over-long name, checks nothing about the target. Comparing with an empty string would not be enough either, because `readFile` gives an empty text both for an empty file and for a file that is not there. The question has to be whether the file exists.

I therefore give `BuildCase` a last member, `earlier`, which defaults to true. The existing rows stay as they are written and keep their meaning, and only a first-write row has to say false. Two local booleans, `earlierGrid` and `earlierReport`, then hold the full condition: the row wants earlier files, the folder exists and the name fits. The setup uses them to decide what to keep and the assertions use them to decide what to expect, so the two conditions can no longer drift apart.

With those booleans, each target has three outcomes. If it is written, the present content check applies. If it is not written but an earlier file was there, the earlier text must still be there. Otherwise the target must not exist. This last branch also sharpens rows that exist already. For the 250-character name, the report name has 265 characters and could not be kept, so the present lines say nothing about that target, whereas the new ones require that it is absent.

Over-long names need some care in the existence check. The `std::filesystem::exists` overload without an error code can throw when the status call fails for a reason other than a missing file, and a name beyond the limit is such a reason. The small helper `isThere` uses the overload with `std::error_code`, which returns false in that case. The 300-character row and the missing folder therefore go through the same branch without special handling.

There are three new rows, all with `map.asc` and no earlier files. The read-only folder and the full disk expect the same result as their counterparts with earlier files: the grid file is named in the error, the place's own reason is given and neither target is written. The ordinary folder expects both files to be written, which shows that a first write works when nothing stands in its way. Without private mounts, the full-disk row is skipped by the guard that already follows the setup, because a file size limit would stop the build's own temporary file first.

For the read-only first write, the present code has no row at all, and its setup would put both earlier files in anyway. Under the new lines, `earlierGrid` and `earlierReport` are both false, the folder starts without either file, and the test requires that neither `map.asc` nor `map-Build_Data.txt` exists after the failed run. I expect the program to pass, since the atomic writer promises to remove its temporary unless the commit succeeds and never to leave a partial file.

Finally, `temporariesIn` deserves a test of its own, because a mistake in it shows up only as a check that always passes. I put both temporary forms and `hightvals.dat` in a fresh directory beside ordinary names such as `map.asc`, `map-Build_Data.txt` and `filler`, and expect exactly the three temporaries back. Directory order is unspecified, so the result is sorted before the comparison. If the writer's naming changes again, this test and the helper are the places to bring into line with it.

@@ -30,14 +30,33 @@
 const fs::path kExamples = fs::path(QARN_SOURCE_DIR) / "examples";
 const std::string kQarn = "'" QARN_PATH "'";
 
+// Temporaries end in six random characters after "." or, from the atomic
+// writer, after ".qarn-"; the height values file has a fixed name.
+bool isTemporary(const std::string& name)
+{
+    const std::string marks[] = {".", ".qarn-"};
+    for (const std::string& mark : marks) {
+        const std::size_t at = name.rfind(mark);
+        if (at != std::string::npos && at + mark.size() + 6 == name.size())
+            return true;
+    }
+    return name == "hightvals.dat";
+}
+
+// False also for a name too long to exist, where fs::exists(path) would throw.
+bool isThere(const fs::path& file)
+{
+    std::error_code ec;
+    return fs::exists(file, ec);
+}
+
 std::vector<std::string> temporariesIn(const fs::path& dir)
 {
     std::vector<std::string> found;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const std::string name = e.path().filename().string();
-        const std::size_t dot = name.rfind('.');
-        if ((dot != std::string::npos && dot + 7 == name.size()) || name == "hightvals.dat")
+        if (isTemporary(name))
             found.push_back(name);
     }
     return found;
@@ -76,6 +95,7 @@
     bool reportWritten;      // the report ends up new
     int failedFile;          // the file the error must name: 0 none, 1 the grid file, 2 the report
     const char* reason;      // nullptr: the place's own reason
+    bool earlier = true;     // false: a first write, with no earlier file of either name
 };
 
 std::string gridName(const std::string& chosen)
@@ -102,12 +122,14 @@
     Sample sample;
     FailurePlace place(c.place);
     const std::string grid = gridName(c.chosen), report = reportName(c.chosen);
-    if (c.place != Place::MissingFolder) {
-        if (grid.size() <= 255)
-            place.keep(grid, kEarlierGrid);
-        if (report.size() <= 255)
-            place.keep(report, kEarlierReport);
-    }
+    // An earlier file needs a folder to be in and a name that fits.
+    const bool earlierFiles = c.earlier && c.place != Place::MissingFolder;
+    const bool earlierGrid = earlierFiles && grid.size() <= 255;
+    const bool earlierReport = earlierFiles && report.size() <= 255;
+    if (earlierGrid)
+        place.keep(grid, kEarlierGrid);
+    if (earlierReport)
+        place.keep(report, kEarlierReport);
     if (c.place == Place::FullDisk && !hardening::privateMounts())
         GTEST_SKIP() << "full disk: a file size limit would stop the build's own temporary file first";
     if (const std::string why = place.setup(); !why.empty())
@@ -128,13 +150,17 @@
     const std::string gridNow = readFile(place.file(grid)), reportNow = readFile(place.file(report));
     if (c.gridWritten) {
         EXPECT_EQ(std::count(gridNow.begin(), gridNow.end(), '\n'), 1207) << "grid file incomplete";
-    } else if (c.place != Place::MissingFolder && grid.size() <= 255) {
+    } else if (earlierGrid) {
         EXPECT_EQ(gridNow, kEarlierGrid);
+    } else {
+        EXPECT_FALSE(isThere(place.file(grid))) << "a grid file that was not there before";
     }
     if (c.reportWritten) {
         EXPECT_NE(reportNow.find("Map Width in 10\x92s m  :     600"), std::string::npos) << reportNow;
-    } else if (c.place != Place::MissingFolder && report.size() <= 255) {
+    } else if (earlierReport) {
         EXPECT_EQ(reportNow, kEarlierReport);
+    } else {
+        EXPECT_FALSE(isThere(place.file(report))) << "a report that was not there before";
     }
     EXPECT_EQ(temporariesIn(place.folder()), std::vector<std::string>{});
     EXPECT_EQ(temporariesIn(sample.work.path()), std::vector<std::string>{});
@@ -146,6 +172,10 @@
         BuildCase{"ReadOnlyFolder", Place::ReadOnlyFolder, "map.asc", false, false, 1, nullptr},
         BuildCase{"FullDisk", Place::FullDisk, "map.asc", false, false, 1, nullptr},
         BuildCase{"MissingFolder", Place::MissingFolder, "map.asc", false, false, 1, nullptr},
+        // No earlier files: a failed first write must not leave part of a file.
+        BuildCase{"ReadOnlyFolderFirstWrite", Place::ReadOnlyFolder, "map.asc", false, false, 1, nullptr, false},
+        BuildCase{"FullDiskFirstWrite", Place::FullDisk, "map.asc", false, false, 1, nullptr, false},
+        BuildCase{"OrdinaryFolderFirstWrite", Place::Ordinary, "map.asc", true, true, 0, nullptr, false},
         // 300 characters pass the longest name a folder entry may have (255 bytes).
         BuildCase{"NameOf300Characters", Place::Ordinary, std::string(300, 'n'), false, false, 1,
                   "File name too long"},
@@ -227,6 +257,22 @@
                     SizeCase{"BlanksAndNonAscii", Place::Ordinary, true, true}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+// The checks for leftovers pass on any name temporariesIn() does not know, so
+// it must find each form of temporary and nothing else.
+TEST(TemporaryNames, AreToldFromOrdinaryFiles)
+{
+    TempDir dir;
+    const std::vector<std::string> temporaries = {".map.asc.qarn-a1B2c3", "hightvals.dat", "map.asc.a1B2c3"};
+    const std::vector<std::string> ordinary = {"filler", "map-Build_Data.txt", "map.asc", "sample map.bmp"};
+    for (const std::string& name : temporaries)
+        qarn_test::writeFile(dir.file(name), "left behind");
+    for (const std::string& name : ordinary)
+        qarn_test::writeFile(dir.file(name), "ordinary");
+    std::vector<std::string> found = temporariesIn(dir.path());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, temporaries);
+}
+
 // The temporary beside a target is named after it; a target whose own name
 // fits must not fail because the temporary's longer name would not.
 TEST(AtomicFileNames, LongestNamesThatFitCanBeWritten)
